The Write tab tests check little beyond the box when a button fails. A refused write that still changed registers on the chip, or a failed register export that overwrote the clipboard or the chosen file, would pass. Nor does any test show that a button works again once the cause is gone. Please pin down what a failure leaves behind for writing, exporting and reading the silicon version, and that the write button, the version button and register access recover on the same form after a fault that can be cleared. All existing checks must stay.

The failure table for the write button is thorough about the message and silent about everything else. For each case it arranges a fault, presses the button, and then compares the box's kind, title, text and details. Once the details line has run, the iteration ends and the form is thrown away. Neither the chip's registers nor the form's ability to carry on is looked at.

That leaves two kinds of regression open. The first is a write that reports an error after it has already sent something. Take the case that sets BUCK_TMULT to "5" with the interlocks switched off. The box must name the key and the value, and the present lines check that. If the model sent part of an image before refusing, the same box would appear and the test would still pass. The second is a form that stays broken after a failure, for example because a connection is never released.

For the first kind I want to compare the chip before and after. The set of registers to compare should come from the controller's own register list, filtered by the 'w' in `rw`, because the success test already uses exactly that filter. A small helper, `writable_registers`, returns those values from the kit, and two such lists compare directly with `EXPECT_EQ`.

A plain before-and-after comparison has a trap. If the default settings produce the values that the chip already holds after reset, a write that slips through changes nothing and the comparison proves nothing. So I put 0x2A into VOVDIS before taking the snapshot. The stuck-register case already uses 0x2A as a value that the chip keeps instead of the written one, so a default image must put something else there. With that marker, a stray image write shows up as a difference in at least that register.

Not every failure should leave the chip alone. When the kit is silent, the write probably goes out before the missing reply is noticed, since the case is named for the read-back. A stuck register is only found after writing. Demanding an untouched chip there would be wrong, so the table needs a flag that defaults to false. It is true for the unplugged kit, the port that dies in the burst, the refused value and the emptied entry. The dying port belongs in that group because `DyingBridge` stands in for the kit altogether, so the simulated chip receives nothing.

The model also has an `on_chip_written` hook, which tells the window that the whole configuration has reached the chip. A false signal would mislead the window about what the chip holds, so it belongs in these checks. The form can count the calls in a member. The count is one after a successful write, and zero after a write without a port or after any of the four flagged failures. For the silent and the stuck case I make no claim about the count, because the hook's description does not settle it.

For the second kind of regression, each case that can be repaired gets a function that undoes its fault. The unplugged kit is plugged in again and the silent kit answers again. BUCK_TMULT is set to "8" with the interlocks back on, and RDIV gets "22000", the model's own default for the divider. The button is then pressed again on the same form, and that write has to succeed. The stuck register has no repair, because `set_stuck` offers no way back, so it keeps an empty function and the loop moves on.

The dying port needs one extra step. Its case replaces `open_bridge`, and the hook that leads to the kit is built inside the form's constructor, so a case cannot get it back. I prefer to move that assignment into a method, `use_kit_bridge`, which the constructor calls before `init()` and which the repair can call again. Saving a copy of the hook in the loop would also work, but then every case would carry a detail that only one of them needs. The order inside the constructor stays safe: the sleep hook, the counter and the bridge are all in place before `init()` runs.

The second write deserves the same scrutiny as the first one in the success test. That test checks the success box and then compares every writable register with a separate controller fed from the autosaved file. I move this block into `expect_written` and call it from both places. The guard that counts 23 writable registers moves along with it, so it still protects the loop from comparing nothing. The check that the autosave holds 8 for BUCK_TMULT stays in the success test, because it concerns that test's own setting.

To follow one case through: the unplugged kit today gives one error box with the cause "No such port: the adapter is unplugged", and that is where the case stops. With the new checks, VOVDIS must still hold 0x2A, the other writable registers must match the snapshot, and the hook count must be 0. After `set_unplugged(false)` and a second press, there must be exactly one box, the "Success" one, the registers must match the autosaved file, and the count must be 1.

The exports have the same gap from another side. Their settings can be unwritable, as with an emptied RDIV, or refused by the chip's mapping, as with "5" for BUCK_TMULT. The header says that the buttons turn these failures into boxes. The new test puts "earlier" on the clipboard and into the file that the save dialog will name, and then runs both exports. Two error boxes must name the entry, while the clipboard and the file must still hold the earlier text. I leave open whether the save dialog appears at all, since the outcome for the user is the same either way.

The autosave differs between those two cases, and the test should respect that. An emptied entry cannot be written, and the file writer promises to leave its target untouched then, so `config.yaml` must keep its marker. The value "5" is a perfectly good number for a file, and the autosave comes before the register mapping, so the file may well change. Only the emptied case carries the check on `config.yaml`.

The silicon version test covers a missing port name but no kit that fails. I add one form that goes through an unplugged kit, then a silent one, and then a healthy one. The two failures must show the connection box with their own cause in the details, and the last read must show v18 for 0x12. I expect the causes to use the same wording as in the write button's table, because the model has one routine for a kit that cannot be reached. The register access test ends with a similar step. Register 22 took the value 3 while the kit was silent, so once it answers again the read must return 3 and the number of boxes must stay at 2.

I also add to the test of a write without a port that no byte reached the kit and that the hook stayed quiet, since "only asks for one" claims exactly that. None of this touches the program. Every expectation rests on the behaviour that the headers describe or on values that the tests already use, and all the existing comparisons remain. A `SCOPED_TRACE` with the case's name keeps a failure inside the shared helper traceable to its row in the table.

@@ -41,11 +41,20 @@
     ManualClock clock;
     std::shared_ptr<sim::SimulatedKit> kit = std::make_shared<sim::SimulatedKit>(clock);
     QVR62471B_Model model{dialogs, folder.str()};
+    // How often the model said that the whole configuration reached the chip.
+    int chip_written = 0;
 
     ChipForm() {
         // Waits the model makes through this hook return at once, so they cost the tests no real
         // time.
         model.sleep = [](Nanos) {};
+        model.on_chip_written = [this] { ++chip_written; };
+        use_kit_bridge();
+        model.init();
+    }
+    // Leads the model to the simulated kit; a test that put another bridge in place calls it to
+    // come back.
+    void use_kit_bridge() {
         // The lambda captures this, so a copied or moved form would still connect to the kit of
         // the one it was made in; each test keeps its form in place.
         model.open_bridge = [this](const std::string& port) -> std::unique_ptr<I2cDriver> {
@@ -54,7 +63,6 @@
             if (port != kPort) throw BridgePortError("no port " + port);
             return std::make_unique<SC18IM704PWJ>(QVR62471B::I2C_ADDR, kit->connect());
         };
-        model.init();
     }
     ConfigFrameParam& at(const std::string& id) {
         return *model.controls_list_write.get_control_from_yaml_id(id);
@@ -69,10 +77,17 @@
     return b.kind == kind && b.title == title && b.text == text;
 }
 
-TEST(WriteConfiguration, PutsTheImageIntoTheChipAndSaysSo) {
-    ChipForm f;
-    f.at("BUCK_TMULT").variable().set("8");  // not the default, to see it arrive
-    f.model.write_button_callback(kPort);
+// What the chip holds in the registers that a write of the settings can change.
+std::vector<int> writable_registers(const ChipForm& f) {
+    QVR62471B_Controller ctrl;
+    std::vector<int> values;
+    for (const auto* e : ctrl.cfg().get_register_list())
+        if (e->rw.find('w') != std::string::npos) values.push_back(f.kit->reg(e->address));
+    return values;
+}
+
+// A write that worked: the success box and no other, and the settings in the chip.
+void expect_written(const ChipForm& f) {
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(same_box(f.dialogs.boxes[0], "info", "Success", "Registers written successfully."));
 
@@ -89,6 +104,14 @@
     // Guards the loop above: if the 'w' filter matched nothing, no register would be compared and
     // the test would still pass. The count has to follow the register map.
     EXPECT_EQ(writable, 23);
+}
+
+TEST(WriteConfiguration, PutsTheImageIntoTheChipAndSaysSo) {
+    ChipForm f;
+    f.at("BUCK_TMULT").variable().set("8");  // not the default, to see it arrive
+    f.model.write_button_callback(kPort);
+    expect_written(f);
+    EXPECT_EQ(f.chip_written, 1);
     EXPECT_EQ(read_yaml_file(f.config_path()).at("BUCK_TMULT"), Value(8));
 }
 
@@ -100,6 +123,8 @@
     f.model.write_button_callback("");
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(same_box(f.dialogs.boxes[0], "error", "Error", "Please select a COM port."));
+    EXPECT_TRUE(f.kit->received_bytes().empty());
+    EXPECT_EQ(f.chip_written, 0);
     EXPECT_EQ(read_file_text(f.config_path()), "earlier\n");
 }
 
@@ -119,15 +144,24 @@
         std::function<void(ChipForm&)> arrange;
         std::vector<std::string> box_parts;
         std::string details = "";  // the cause, under the box's details
+        // The failure comes before anything reaches the chip. False where the write itself may
+        // have gone through.
+        bool spares_chip = false;
+        // Takes the fault away again; unset where the kit offers no way back.
+        std::function<void(ChipForm&)> mend = nullptr;
     } cases[] = {
         {"unplugged",
          [](ChipForm& f) { f.kit->set_unplugged(true); },
          {ERROR_I2C_NOT_CONNECTED},
-         "No such port: the adapter is unplugged"},
+         "No such port: the adapter is unplugged",
+         true,
+         [](ChipForm& f) { f.kit->set_unplugged(false); }},
         {"chip silent on the read-back",
          [](ChipForm& f) { f.kit->set_silent(true); },
          {ERROR_I2C_NOT_CONNECTED},
-         "No reply from the bridge within 2 s"},
+         "No reply from the bridge within 2 s",
+         false,
+         [](ChipForm& f) { f.kit->set_silent(false); }},
         {"port dies in the burst",
          [](ChipForm& f) {
              f.model.open_bridge = [](const std::string&) -> std::unique_ptr<I2cDriver> {
@@ -135,17 +169,28 @@
              };
          },
          {ERROR_I2C_NOT_CONNECTED},
-         "The adapter was unplugged."},
+         "The adapter was unplugged.",
+         true,
+         [](ChipForm& f) { f.use_kit_bridge(); }},
         // Past the interlocks, as an edited file could bring it: the chip's mapping refuses it.
         {"value the chip refuses",
          [](ChipForm& f) {
              f.model.enable_callbacks_write = false;
              f.at("BUCK_TMULT").variable().set("5");
          },
-         {"BUCK_TMULT", "5"}},
+         {"BUCK_TMULT", "5"},
+         "",
+         true,
+         [](ChipForm& f) {
+             f.model.enable_callbacks_write = true;
+             f.at("BUCK_TMULT").variable().set("8");
+         }},
         {"emptied entry",
          [](ChipForm& f) { f.at("RDIV").variable().set(""); },
-         {"RDIV", "a number is needed"}},
+         {"RDIV", "a number is needed"},
+         "",
+         true,
+         [](ChipForm& f) { f.at("RDIV").variable().set("22000"); }},
         // The chip answers but keeps another value: never "written successfully".
         {"register stuck on the chip",
          [](ChipForm& f) { f.kit->chip().set_stuck(QVR62471B::REG.VOVDIS.address, 0x2A); },
@@ -155,6 +200,11 @@
     // leaking into the next one.
     for (const auto& c : cases) {
         ChipForm f;
+        SCOPED_TRACE(c.what);
+        // Not the value these settings give VOVDIS, so a write that slipped through would show
+        // even if the rest of the image equalled what the chip holds already.
+        f.kit->set_reg(QVR62471B::REG.VOVDIS.address, 0x2A);
+        const std::vector<int> before = writable_registers(f);
         // Runs after the form's constructor, so a case can replace the open_bridge hook that the
         // constructor installed.
         c.arrange(f);
@@ -167,6 +217,19 @@
         for (const auto& part : c.box_parts)
             EXPECT_THAT(f.dialogs.boxes[0].text, HasSubstr(part)) << c.what;
         EXPECT_THAT(f.dialogs.boxes[0].details, HasSubstr(c.details)) << c.what;
+        if (c.spares_chip) {
+            EXPECT_EQ(writable_registers(f), before);
+            EXPECT_EQ(f.chip_written, 0);
+        }
+
+        // With the cause gone, the same form writes as if nothing had happened.
+        if (!c.mend) continue;
+        const int written_before = f.chip_written;
+        f.dialogs.clear();
+        c.mend(f);
+        f.model.write_button_callback(kPort);
+        expect_written(f);
+        EXPECT_EQ(f.chip_written, written_before + 1);
     }
 }
 
@@ -235,6 +298,54 @@
     EXPECT_THAT(f.dialogs.boxes[0].text, HasSubstr("missing/regs.txt"));
 }
 
+TEST(RegisterExport, SettingsWithoutAnImageLeaveClipboardAndFileAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(ChipForm&)> arrange;
+        std::vector<std::string> box_parts;
+        // The entry cannot even be written to a file, so the autosave fails too. A value that only
+        // the chip refuses is autosaved before the refusal.
+        bool keeps_autosave;
+    } cases[] = {
+        {"emptied entry",
+         [](ChipForm& f) { f.at("RDIV").variable().set(""); },
+         {"RDIV", "a number is needed"},
+         true},
+        {"value the chip refuses",
+         [](ChipForm& f) {
+             f.model.enable_callbacks_write = false;
+             f.at("BUCK_TMULT").variable().set("5");
+         },
+         {"BUCK_TMULT", "5"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChipForm f;
+        const std::string file = f.folder.file("regs.txt");
+        // Markers in every place an export could write to.
+        write_file_text(file, "earlier\n");
+        write_file_text(f.config_path(), "earlier\n");
+        f.dialogs.clipboard = "earlier";
+        f.dialogs.save_answers.push_back(file);
+        c.arrange(f);
+
+        f.model.registers_to_clipboard();
+        f.model.registers_to_file();
+        // One box for each of the two exports.
+        ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+        for (const auto& b : f.dialogs.boxes) {
+            EXPECT_EQ(b.kind, "error");
+            for (const auto& part : c.box_parts) EXPECT_THAT(b.text, HasSubstr(part));
+        }
+        EXPECT_EQ(f.dialogs.clipboard, std::optional<std::string>("earlier"));
+        EXPECT_EQ(read_file_text(file), "earlier\n");
+        if (c.keeps_autosave) {
+            EXPECT_EQ(read_file_text(f.config_path()), "earlier\n");
+        }
+    }
+}
+
 TEST(SiliconVersion, ShowsTheVersionRegisterInDecimal) {
     ChipForm f;
     // 0x12 is 18 in decimal, so a version printed in hexadecimal would read v12 and fail.
@@ -248,6 +359,32 @@
     f.model.read_silicon_version("");
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(same_box(f.dialogs.boxes[0], "error", "Error", ERROR_I2C_NOT_CONNECTED));
+}
+
+TEST(SiliconVersion, AKitOutOfReachShowsTheCauseUntilItIsBack) {
+    ChipForm f;
+    f.kit->set_reg(0, 0x12);
+    f.kit->set_unplugged(true);
+    f.model.read_silicon_version(kPort);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(same_box(f.dialogs.boxes[0], "error", "Error", ERROR_I2C_NOT_CONNECTED));
+    EXPECT_THAT(f.dialogs.boxes[0].details, HasSubstr("No such port: the adapter is unplugged"));
+
+    // Plugged in again, but the bridge does not answer.
+    f.dialogs.clear();
+    f.kit->set_unplugged(false);
+    f.kit->set_silent(true);
+    f.model.read_silicon_version(kPort);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(same_box(f.dialogs.boxes[0], "error", "Error", ERROR_I2C_NOT_CONNECTED));
+    EXPECT_THAT(f.dialogs.boxes[0].details, HasSubstr("No reply from the bridge within 2 s"));
+
+    f.dialogs.clear();
+    f.kit->set_silent(false);
+    f.model.read_silicon_version(kPort);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(same_box(f.dialogs.boxes[0], "info", "IC silicon version",
+                         "The QVR IC silicon version is:\n    v18"));
 }
 
 TEST(RegisterAccess, AChipThatDoesNotAnswerFailsTheCheckRead) {
@@ -267,6 +404,11 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 2u);
     for (const auto& b : f.dialogs.boxes)
         EXPECT_TRUE(same_box(b, "error", "Error", ERROR_I2C_NOT_CONNECTED));
+
+    // Once the kit answers again, the unconfirmed write can be read back, without another box.
+    f.kit->set_silent(false);
+    EXPECT_EQ(f.model.read_registers_and_check_i2c(kPort, 22, 1), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(f.dialogs.boxes.size(), 2u);
 }
 
 TEST(ChipForm, ASavedFileLoadsBackToTheSameSettings) {
